The font tests repeat their own scaffolding. Three of them each write a GIF, load it as a font, delete the file and free the font by hand, so a failed assertion on the cell size leaks the font. The random-font test writes out the same generator arithmetic twice, and the shaded-text test works out buffer positions by hand although the surface can already expect a glyph. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same inputs and expected values.

The three loader tests all go through the same sequence. Each builds a temporary path, asserts that `writeGif` succeeds, calls `loadFont` with offset 0, removes the file, and much later calls `freeFont(font)`. Only the picture and the file name differ, so most of these lines say nothing about the case being tested.

The manual `freeFont(font)` is also a small weakness. `LoadsTheCellsTheForgeDrew` and `SmallPictureCutsEmptyCells` use `ASSERT_EQ` on `glyphWidth` and `glyphHeight`, and a fatal assertion returns from the test body at once. If the loader gave a wrong width, the test would leave before reaching `freeFont`, and the font would leak. A leak checker would then add a second complaint to the real failure.

I want one function that takes a picture and a file name and returns a font that frees itself. A `std::unique_ptr` with `freeFont` as its deleter does this without a new class. It works with a null pointer too, because `unique_ptr` does not call its deleter for null.

The awkward point is the failed write. Today `ASSERT_TRUE(writeGif(path, picture))` stops the test before `loadFont` runs, and that matters because failures in `loadFont` are fatal through the GIF reader. GoogleTest's `ASSERT_` macros only work in functions returning void, so a function that returns the font cannot use them. I therefore use `ADD_FAILURE()` and return a null font before `loadFont` is reached. Each caller follows with `ASSERT_NE(font.get(), nullptr)`, so a failed write still fails the test and still ends it early.

The alternative would be a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the `ASSERT_TRUE`, but each call becomes harder to read and the font has to be declared before it is filled. Returning the owner is the simpler choice.

Two of these tests also create a picture and then flood it with one colour through `std::fill`: 26 x 5 pixels of colour 5, and 12 x 12 pixels of colour 9. A small `filledPicture` function covers both. It assigns the colour to the existing number of pixels, so the size still comes from the `Picture` constructor. The pixels set afterwards, such as colour 4 at (0, 0), stay in the tests because they are what makes each case special.

`LoadsTheCellsTheForgeDrew` builds the same pattern twice, once for `drawFontPicture` and once as `expected`. One `glyphs` vector can serve both, since `drawFontPicture` takes it by const reference. I also replace the `memcmp` with a comparison of two `Bytes` values. It covers the same `expected.size()` bytes, but on failure GoogleTest can show where the contents differ, whereas now it only reports a nonzero result.

With `memcmp` gone, `<cstring>` probably has no user left in this file, and I have to check that before dropping the include. `<memory>` takes its place for `std::unique_ptr`. `freeFont(nullptr)` stays as an explicit call, because it checks the documented promise that null does nothing and the smart pointer would not exercise it.

In `ShadedThroughTheTable`, the level 0 text is already expected through `s.expectGlyph`, but the glyph at level 9 is expected through a hand-written double loop with its own index arithmetic. That loop writes the constant `20 * 2 + 9` wherever glyph 0 has ink. `expectGlyph` takes a replacement colour and a transparency flag, so passing 49 with transparency set should describe the same picture. I have to confirm that it writes the given colour for nonzero pixels and skips the zero ones.

A worked example supports this. For glyph 0 in a 3 x 2 cell, `inkOf` gives 0, 10, 10 in the first row and 10, 10, 0 in the second, because every pixel whose `c + r` is divisible by 3 is transparent. At (4, 1) on the surface 8 pixels wide, the present loop sets expected bytes 13, 14, 20 and 21 to 49 and leaves bytes 12 and 22 at the fill value 20. The call `s.expectGlyph(f, 4, 1, 0, 20 * 2 + 9, true)` sets the same four bytes, and the cell lies fully inside the 8 x 3 surface, so clipping plays no part.

The random-font test has the other clear duplicate. `testRandom` advances a global state with the multiplier 214013 and the increment 2531011, and the lambda `draw` repeats both constants, the shift and the mask on a local state. If someone changed only one of them, the test would fail for a reason unrelated to the fonts. A small `TestRandom` struct holds the state, starting at 230, together with the step. `drawTextRandomFonts` takes a plain function pointer, so one global instance behind `testRandom` is still needed, while the expectation uses its own local instance. The two sequences therefore stay separate, and comparing their states at the end still counts the draws.

The choice of font can also be stated more directly. At present, the expectation knows that slots 1 and 3 are null through `while (k == 1 || k == 3)` and maps 0 to `narrow` and everything else to `wide`. An array of four pointers in the order of the function's arguments says the same thing, and the loop draws again while the chosen pointer is null. From seed 230 the first state is 51754001 and the first number is 789. Since 789 modulo 4 is 1, the present loop repeats because `k` is 1, and the new loop repeats because slot 1 holds `nullptr`. Both take the next number from the same sequence.

The order inside that loop must not change. The draw happens before the `'%'` test, because a character without a glyph still costs its draw, and the pen moves only after a glyph has been expected. The global generator must also still be reset before the first call, so that the test does not depend on what ran earlier. The later comparison, which shows that four null fonts draw no number, keeps using the same two states. The inner anonymous namespace around the generator can go as well, since the surrounding tests most likely already sit in one, and I will confirm that when I make the change.

No new test is needed, because no behaviour of the program changes here. What has to be pinned down is that the existing tests still compare the same things: cell sizes of 3 x 4, 0 x 0 and 3 x 3, the individual glyph bytes 0, 36 and 719 in the small font, full equality of `pixels` and `expected`, and equal generator states after both calls. The inputs and expected values stay as they are, so the tests should catch the same mistakes as before.

@@ -5,7 +5,7 @@
 #include "assets/palette.h"
 #include "forge/common/font_picture.h"
 
-#include <cstring>
+#include <memory>
 
 using namespace forge;
 
@@ -35,6 +35,31 @@
         font.glyphs = glyphs.data();
     }
 };
+
+// A font made by the loader; it goes back through freeFont however the test ends.
+using LoadedFont = std::unique_ptr<BitmapFont, void (*)(BitmapFont*)>;
+
+// Writes the picture to a temporary GIF, loads that as a font and removes the file. When the
+// picture cannot be written the test fails and the result is null: the loader is not called,
+// as its failures are fatal.
+LoadedFont loadFromPicture(const Picture& picture, const std::string& name) {
+    LoadedFont font(nullptr, freeFont);
+    std::string path = tempPath(name);
+    if (!writeGif(path, picture)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return font;
+    }
+    font.reset(loadFont(path.c_str(), 0));
+    std::remove(path.c_str());
+    return font;
+}
+
+// A picture of one colour.
+Picture filledPicture(int w, int h, uint8_t colour) {
+    Picture picture(w, h);
+    picture.pixels.assign(picture.pixels.size(), colour);
+    return picture;
+}
 
 // A buffer described by RowOffsets, with the expected picture kept beside it.
 struct Surface {
@@ -67,55 +92,45 @@
 
 TEST(Font, LoadsTheCellsTheForgeDrew) {
     const int w = 3, h = 4;
+    const Bytes glyphs = patternGlyphs(w, h);
     Picture picture;
     std::string error;
-    ASSERT_TRUE(drawFontPicture(patternGlyphs(w, h), w, h, picture, error)) << error;
-    std::string path = tempPath("font.gif");
-    ASSERT_TRUE(writeGif(path, picture));
-    BitmapFont* font = loadFont(path.c_str(), 0);
-    std::remove(path.c_str());
+    ASSERT_TRUE(drawFontPicture(glyphs, w, h, picture, error)) << error;
+    LoadedFont font = loadFromPicture(picture, "font.gif");
+    ASSERT_NE(font.get(), nullptr);
     ASSERT_EQ(font->glyphWidth, w);
     ASSERT_EQ(font->glyphHeight, h);
-    std::vector<uint8_t> expected = patternGlyphs(w, h); // the background 4 became 0
-    EXPECT_EQ(0, std::memcmp(font->glyphs, expected.data(), expected.size()));
-    freeFont(font);
+    // The background 4 became 0.
+    EXPECT_EQ(Bytes(font->glyphs, font->glyphs + glyphs.size()), glyphs);
     freeFont(nullptr);
 }
 
 TEST(Font, NoMarkerGivesEmptyCells) {
-    Picture picture(26, 5);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 5);
+    Picture picture = filledPicture(26, 5, 5);
     picture.at(0, 0) = 4;
-    std::string path = tempPath("no_marker.gif");
-    ASSERT_TRUE(writeGif(path, picture));
-    BitmapFont* font = loadFont(path.c_str(), 0);
-    std::remove(path.c_str());
+    LoadedFont font = loadFromPicture(picture, "no_marker.gif");
+    ASSERT_NE(font.get(), nullptr);
     EXPECT_EQ(font->glyphWidth, 0);
     EXPECT_EQ(font->glyphHeight, 0);
     Surface s(8, 4);
-    drawText(font, s.pixels.data(), 0, 0, 0, "Ab 9", false);
-    EXPECT_EQ(s.pixels, s.expected);
-    freeFont(font);
+    drawText(font.get(), s.pixels.data(), 0, 0, 0, "Ab 9", false);
+    EXPECT_EQ(s.pixels, s.expected);
 }
 
 // A marker larger than the picture's bands: cells beyond the picture are empty, not garbage.
 TEST(Font, SmallPictureCutsEmptyCells) {
-    Picture picture(12, 12);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), 9);
+    Picture picture = filledPicture(12, 12, 9);
     for (int x = 0; x < 3; ++x)
         picture.at(x, 0) = 5;
     for (int y = 0; y < 3; ++y)
         picture.at(0, y) = 5;
-    std::string path = tempPath("small_font.gif");
-    ASSERT_TRUE(writeGif(path, picture));
-    BitmapFont* font = loadFont(path.c_str(), 0);
-    std::remove(path.c_str());
+    LoadedFont font = loadFromPicture(picture, "small_font.gif");
+    ASSERT_NE(font.get(), nullptr);
     ASSERT_EQ(font->glyphWidth, 3);
     ASSERT_EQ(font->glyphHeight, 3);
     EXPECT_EQ(font->glyphs[0], 9);                  // glyph 0 lies inside
     EXPECT_EQ(font->glyphs[4 * 9], 0);              // glyph 4 begins at column 12: outside
     EXPECT_EQ(font->glyphs[size_t(79 * 9 + 8)], 0); // band 4 lies below the picture
-    freeFont(font);
 }
 
 TEST(Font, TextAdvancesByTheCellWidth) {
@@ -161,9 +176,8 @@
     drawTextShaded(&f.font, s.pixels.data(), 0, 0, 0, "0", table.data());
     s.expectGlyph(f, 0, 0, 0, 0, true); // level 0: the glyph's own pixels
     drawGlyphShaded(&f.font, s.pixels.data(), 4, 1, 9, 0, table.data());
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (inkOf(0, c, r) != 0) s.expected[size_t((1 + r) * 8 + 4 + c)] = 20 * 2 + 9;
+    // Level 9 over the fill colour 20: every inked pixel becomes the table's entry (20, 9).
+    s.expectGlyph(f, 4, 1, 0, 20 * 2 + 9, true);
     EXPECT_EQ(s.pixels, s.expected);
 }
 
@@ -186,47 +200,48 @@
     EXPECT_EQ(s.pixels, s.expected);
 }
 
-namespace {
 // A generator of the show's kind, seeded with 230, that touches no global of the show.
-uint32_t testRandomState = 230;
+struct TestRandom {
+    uint32_t state = 230;
+    int32_t next() {
+        state = state * 214013u + 2531011u;
+        return int32_t((state >> 16) & 0x7FFF);
+    }
+};
+
+// The drawing takes a plain function, so the generator it draws from is a global.
+TestRandom drawingRandom;
 int32_t testRandom() {
-    testRandomState = testRandomState * 214013u + 2531011u;
-    return int32_t((testRandomState >> 16) & 0x7FFF);
-}
-} // namespace
+    return drawingRandom.next();
+}
 
 TEST(Font, RandomFontsFromTheGivenGenerator) {
     TestFont narrow(2, 1, std::vector<uint8_t>(2 * kGlyphCount, 1));
     TestFont wide(3, 1, std::vector<uint8_t>(3 * kGlyphCount, 2));
     Surface s(40, 1, 0);
-    testRandomState = 230;
+    drawingRandom = TestRandom();
     drawTextRandomFonts(&narrow.font, nullptr, &wide.font, nullptr, testRandom, s.pixels.data(), 1,
                         0, 0, true, "%s%%%d", "AB",
                         42); // "AB%42": the sign costs a draw, no advance
 
-    // The same generator, step by step: font r % 4, drawn again while it is null.
-    uint32_t state = 230;
-    auto draw = [&] {
-        state = state * 214013u + 2531011u;
-        return int((state >> 16) & 0x7FFF);
-    };
+    // A second generator, step by step: font r % 4, drawn again while it is null.
+    TestRandom steps;
+    const TestFont* const fonts[4] = {&narrow, nullptr, &wide, nullptr};
     int pen = 1;
     for (char c : std::string("AB%42")) {
-        int k;
-        do
-            k = draw() % 4;
-        while (k == 1 || k == 3);
-        const TestFont& f = k == 0 ? narrow : wide;
+        const TestFont* f = nullptr;
+        while (!f)
+            f = fonts[steps.next() % 4];
         if (c == '%') continue;
-        s.expectGlyph(f, pen, 0, glyphIndex(c), 0, true);
-        pen += f.font.glyphWidth;
-    }
-    EXPECT_EQ(s.pixels, s.expected);
-    EXPECT_EQ(testRandomState, state);
+        s.expectGlyph(*f, pen, 0, glyphIndex(c), 0, true);
+        pen += f->font.glyphWidth;
+    }
+    EXPECT_EQ(s.pixels, s.expected);
+    EXPECT_EQ(drawingRandom.state, steps.state);
 
     drawTextRandomFonts(nullptr, nullptr, nullptr, nullptr, testRandom, s.pixels.data(), 0, 0, 0,
                         true, "A");
-    EXPECT_EQ(testRandomState, state); // no font: nothing drawn, no number drawn
+    EXPECT_EQ(drawingRandom.state, steps.state); // no font: nothing drawn, no number drawn
     EXPECT_EQ(s.pixels, s.expected);
 }
 
